A UINT64 value is shown only as its backslash-hex bytes, so a counter in the value file's comment lines or in the restore report has to be converted by hand. A DYNAMIC UINT64 value of exactly eight bytes should read as an unsigned decimal number over the whole 64-bit range. One with any other non-zero length should keep its hex form, followed by a size note worded like the existing ones, such as "3 bytes, UINT64 takes 8". This concerns the text alone: the size check must still accept a UINT64 of any length, and STATIC values must read as they do now.

The switch in strGetValueText ends in a default that tests bIsArrayType and otherwise returns HexEscape(raw). A UINT64 is not an array type, so a DYNAMIC one ends up there and is shown as eight escaped bytes. The text exists to be read by a person, and the header promises an integer in decimal. For a 64-bit counter, that promise is not kept today.

Take the bytes 00 00 00 01 00 00 00 00. Under the present lines the text is \00\00\00\01\00\00\00\00, and the reader has to work out the value alone. With a case of its own for nvtUINT64, the text becomes 4294967296. Nothing about the stored bytes changes, because the function only builds a String from them.

The number cannot come from u32_number. That is a 32-bit value, and TValueString::u32GetValue gives 0 for anything longer than four bytes, so an eight-byte value would always read as 0. I therefore accumulate the bytes in an unsigned long long, most significant byte first, which matches the big-endian order of the library's other integer conversions. Each char has to pass through unsigned char before it is combined, since a plain char holding FF may be negative and would set all the higher bits.

IntToStr is also the wrong tool for the last step, because it takes a signed long long. Eight FF bytes would come out as -1, although the type is unsigned. std::to_string has an overload for unsigned long long and gives 18446744073709551615 for the same bytes. The String type is std::string, so the result can be returned directly.

The obvious alternative is to add nvtUINT64 with 8 to u32GetFixedValueSize, and I decide against it. That function returns 0 for UINT64 today, and strCheckValueSize returns an empty String when the size is 0. The value entry code and the Python binding both use that empty result to decide whether bytes fit, the value file code takes the returned text as a reason, and the simulator uses the size itself. A fixed size of 8 would change what those callers accept, which is much more than a readable text needs. The documented sizes are also 1, 2 or 4 for the integer types.

A UINT64 of another length still needs an honest display. Decoding three bytes as a number would hide that five are missing, and the bare hex form does not say that anything is unusual. So 01 02 03, which reads \01\02\03 today, becomes \01\02\03 (3 bytes, UINT64 takes 8). The note is information for the reader, not a refusal, because strCheckValueSize still returns an empty String for the same bytes. I put that distinction in the comments at the constant and in u32GetFixedValueSize, since otherwise the two sizes look like an oversight.

The wording should not exist twice. strCheckValueSize currently assembles the length, the singular or plural word, the type name and the size in its return expression. I move that expression into a file-local helper that receives the expected size as a parameter, and strCheckValueSize calls it with the size it has already looked up. Three bytes for a UINT16 still give "3 bytes, UINT16 takes 2", and one byte still uses the singular. The hex form with a note in parentheses gets a small helper as well, because the ordinary size mismatch and the UINT64 case now both need it. While I am there, strGetValueText can keep the result of strCheckValueSize in a local instead of calling it twice.

The position of the new length check matters. If it sat beside the general size check, it would run before the STATIC branch. A STATIC UINT64 whose choice is defined with a single byte passes the general check today and goes on to the lookup of its choice. An early note would replace the description of such a choice. Placing the check in the nvtUINT64 case, which is only reached after the STATIC branch, leaves these values alone. Empty bytes are also settled earlier, by the test that returns "(empty)", so the new case never has to word a note for zero bytes.

Tests should pin the decimal text for a value above the 32-bit range, for eight zero bytes, which give 0, and for eight FF bytes, which would expose a signed conversion. A value with different bytes in each position would fix the byte order. For wrong lengths, one, three and nine bytes cover the singular word and both sides of eight. The one-byte text for 05 is \05 (1 byte, UINT64 takes 8).

The tests should also hold the boundary of the feature. strCheckValueSize must stay empty for a three-byte UINT64, u32GetFixedValueSize(nvtUINT64) must stay 0, and a STATIC UINT64 with a one-byte choice must still give its description. One thing to check is whether any consumer of the text expects the hex form for UINT64. The header describes it as text for comment lines and the restore report, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes value bytes into readable text by the value's type and checks that fixed-size types get
  * exactly their size. strGetValueText runs the size check first, then the static choices, then the
- * per-type decoding.
+ * per-type decoding. A UINT64 is decoded as a number when it has eight bytes; any other length is
+ * only noted in its text, since the size check lets a UINT64 of any length pass.
  */
 #include "nms/values/NmsValueText.h"
 
@@ -10,6 +11,35 @@
 #include "base/VelorBase.h"
 #include "nms/values/NmsValueTypes.h"
 #include "nms/values/TNmsValue.h"
+
+namespace {
+
+/// The length at which a UINT64 is shown as a number. It is kept apart from u32GetFixedValueSize,
+/// which callers use to accept or refuse bytes and which sets no length for UINT64.
+constexpr Uint32 kUint64TextSize = 8;
+
+/// The note for `bytes` that are not the `u32_size` bytes the type of `value` takes.
+String strGetSizeNote(const TNmsValue& value, const TValueString& bytes, Uint32 u32_size) {
+  const Uint32 u32_length = bytes.u32GetLength();
+  return IntToStr(u32_length) + (u32_length == 1 ? " byte, " : " bytes, ") + value.strGetValueType() +
+         " takes " + IntToStr(u32_size);
+}
+
+/// `bytes` in the backslash-hex form, followed by `str_note` in parentheses.
+String strGetHexWithNote(const TValueString& bytes, const String& str_note) {
+  return HexEscape(bytes.strGetString()) + " (" + str_note + ")";
+}
+
+/// The big-endian unsigned number of up to eight bytes, in decimal.
+String strGetUint64Text(const TValueString& bytes) {
+  unsigned long long u64_number = 0;
+  // Through unsigned char, so that a byte such as FF does not spread its sign over the higher bits.
+  for (char c : bytes.strGetString()) u64_number = (u64_number << 8) | static_cast<unsigned char>(c);
+  // IntToStr takes a signed number and would show eight FF bytes as -1.
+  return std::to_string(u64_number);
+}
+
+}  // namespace
 
 Uint32 u32GetFixedValueSize(Uint32 u32_type) {
   switch (u32_type) {
@@ -25,7 +55,8 @@
       return 4;
     default:
       // Every type not listed above, other than the arrays, gives 0, so any length passes the
-      // check.
+      // check. UINT64 is one of them on purpose: strGetValueText notes a length other than eight,
+      // but the bytes are not refused for it.
       return bIsArrayType(u32_type) ? 2 : 0;
   }
 }
@@ -34,8 +65,7 @@
   const Uint32 u32_size = u32GetFixedValueSize(value.u32GetValueType());
   // For example, three bytes for a UINT16 give "3 bytes, UINT16 takes 2".
   if (u32_size == 0 || bytes.u32GetLength() == u32_size) return String();
-  return IntToStr(bytes.u32GetLength()) + (bytes.u32GetLength() == 1 ? " byte, " : " bytes, ") +
-         value.strGetValueType() + " takes " + IntToStr(u32_size);
+  return strGetSizeNote(value, bytes, u32_size);
 }
 
 String strGetValueText(const TNmsValue& value, const TValueString& bytes) {
@@ -44,7 +74,8 @@
   if (bytes.bIsEmpty()) return "(empty)";
   const String& raw = bytes.strGetString();
   const Uint32 u32_type = value.u32GetValueType();
-  if (!strCheckValueSize(value, bytes).empty()) return HexEscape(raw) + " (" + strCheckValueSize(value, bytes) + ")";
+  const String str_size_note = strCheckValueSize(value, bytes);
+  if (!str_size_note.empty()) return strGetHexWithNote(bytes, str_size_note);
   if (value.u32GetChoiseType() == kNmsChoiseStatic) {
     const TVelorNmsStaticChoises* p_choises = value.pGetStaticChoises();
     // The first choice whose bytes equal `bytes` wins.
@@ -84,6 +115,13 @@
       }
       return text + "\"";
     }
+    case nvtUINT64:
+      // The length is looked at here and not with the size check above, so that a STATIC UINT64
+      // whose choices are shorter still finds its description.
+      if (bytes.u32GetLength() != kUint64TextSize)
+        return strGetHexWithNote(bytes, strGetSizeNote(value, bytes, kUint64TextSize));
+      // u32_number holds only 32 bits, so the number is made from the bytes.
+      return strGetUint64Text(bytes);
     default:
       if (bIsArrayType(u32_type))
         return IntToStr(static_cast<long long>(u32_number)) + (u32_number == 1 ? " element" : " elements");
